Reading an attribute is cheap only when its value is quoted and holds neither a doubled quote nor an "&". Any other value, such as an address with "&amp;" in its query, is first copied to strip the quotes and then copied again to decode the references. The quote rule is also written twice, once for the cheap case and once for the general one. Rework the reading of attribute and element text so that every value is unquoted and decoded in one pass into one result string. The text returned must stay exactly the same for every input.

AttributeOf has two routes to its result today. If the value is surrounded by a matching pair of quotes, and its inside holds neither that quote nor an "&", the inside is copied out and returned. Everything else goes through DecodeEntities(Unquote(value)). Unquote builds a std::string of its own, and DecodeEntities reserves a second one and fills it from the first. The comment above the shortcut admits that the general route makes extra copies.

The values that miss the shortcut are ordinary ones. An address with a query string has to write "&" as "&amp;" in XML, so every such attribute pays for the temporary string. A value without quotes misses the shortcut as well, even when it contains nothing to decode. In that case Unquote returns a plain copy, which DecodeEntities then copies a second time without changing a byte.

The duplicated rule bothers me more than the cost. The test for a matching pair of quotes stands in Unquote and again, with its condition inverted, in AttributeOf. Both also compute the inside with the same substr call. Whoever changes the quoting rule has to remember both places, and a mismatch between them would show up only for values that happen to take one of the two routes.

Stripping the quotes needs no copy at all, because the inside is a contiguous part of the input. The only real work is that a doubled quote inside stands for one. So I let Unquote return a view together with the kind of quote that was removed, and I leave the doubled quotes to the function that builds the result anyway. That small pair is RawText, and kNoQuote marks a value that had no surrounding pair.

The decoding loop becomes DecodeText and keeps its structure. It still finds the next "&" and the ";" after it, copies the text before the reference, and then either appends the decoded character or copies the reference as written. The difference is that literal text now goes through AppendCollapsed, which reduces each doubled quote to one while it copies. With kNoQuote, AppendCollapsed is a plain append.

The order of the two steps matters, and I have to preserve it. Today the quotes are reduced first and the references are decoded afterwards, so a quote that comes from a reference never pairs with its neighbour. Take the value '&apos;&apos;', surrounding quotes included. Today the result is two apostrophes, and a loop that decoded first and collapsed second would return only one. AppendCollapsed looks only at raw text and never at the output, so the result remains two apostrophes.

Merging the steps raises the question of whether a reference can be recognised before its doubled quotes are reduced. The names in kNamed contain no quote, and CharacterReference probably accepts only "#", an optional "x" and digits, as its use here suggests. A reference with a quote in it is therefore refused both before and after the reduction. For the inside &x''y; of a value in single quotes, the present code returns &x'y;. The new loop refuses x''y and copies the whole reference through AppendCollapsed, which gives the same &x'y;. I record this condition at AppendReference, because a later entry in the table could break it.

The other question is whether collapsing piece by piece can split a doubled quote. The loop cuts the text only directly before an "&" and directly after a ";". Two adjacent quotes have neither character between them, so a run of quotes always lies within one piece. It is then paired from left to right, just as the character loop in Unquote does it today. A leftover single quote in an odd run is kept in both versions.

A complete example is the value 'a=1&amp;b=it''s' with its surrounding quotes. Today the shortcut rejects it, Unquote produces the temporary string a=1&amp;b=it's, and DecodeEntities turns that into a=1&b=it's. In the new code Unquote returns a view of the inside and the single quote as its kind. DecodeText appends a=1, then "&", and AppendCollapsed appends b=it' and s after stepping over the second quote. The result is again a=1&b=it's, but no temporary string exists.

For a plain value such as "abc" in double quotes, today's shortcut searches the inside for the quote and for "&" and then copies it. The new path does the same two searches, one in DecodeText and one in AppendCollapsed, followed by one append. The common case therefore loses nothing, and I can drop the shortcut instead of keeping a second route to maintain.

One reserve call is enough because decoding never makes the text longer. The shortest named reference takes four bytes and yields one. A character reference that needs two bytes of UTF-8 takes at least six bytes to write, and the largest results here take three bytes and need seven or more. Collapsing only removes bytes. Reserving the length of the raw text therefore covers every result.

I considered doing both steps in place on one copied string. That would also avoid the temporary, but it needs separate read and write positions, and AppendUtf8 only appends to a string, so each decoded character would need a detour. Extending the shortcut to more cases would be worse, since it adds conditions to the very duplicate I want to remove. Writing into a fresh result is the simpler choice.

ValueText has to follow because it calls the same decoder. An element's value has no surrounding quotes to strip, so it passes kNoQuote, and quotes in the text stay untouched, doubled ones included. This matters to callers: the settings document reads a rate through ValueText and a checksum through Attribute, and the keys document reads its key through Attribute. All of them keep their signatures and receive the same text.

Tests should pin the cases where the two steps meet: a doubled quote next to a reference, two encoded apostrophes inside single quotes, an unknown reference with a doubled quote in it, and an odd run of quotes. The edges deserve a check too, namely an empty pair of quotes, a lone quote character, an opening quote without its partner, and an "&" with no ";" after it. For element text, one case with doubled quotes should show that they are not reduced. Each of these expectations should hold before the rework as well as after it.

@@ -17,6 +17,15 @@
 namespace {
 
 using xml_detail::Node;
+
+// The quote kind of a text that had no surrounding quotes.
+constexpr char kNoQuote = '\0';
+
+// Text as the document holds it, without its surrounding quotes.
+struct RawText {
+  std::string_view text;  // entity references and doubled quotes still in it
+  char quote = kNoQuote;  // the kind removed; doubled inside `text`, it stands for one
+};
 
 bool IsQuote(char c) {
   return c == '"' || c == '\'';
@@ -74,7 +83,8 @@
 }
 
 // Appends the decoded form of the reference between "&" and ";"; returns
-// false when it is to stay as written.
+// false when it is to stay as written. No reference that decodes has a quote
+// in it, so `ref` may still hold doubled quotes: DecodeText relies on that.
 bool AppendReference(std::string_view ref, std::string& out) {
   struct Named {
     std::string_view name;
@@ -99,47 +109,57 @@
   return true;
 }
 
-// One left-to-right pass; decoded text is never scanned again.
-std::string DecodeEntities(std::string_view raw) {
+// Appends `text` with each doubled `quote` reduced to one; a single one is kept, not dropped.
+// With kNoQuote the text is appended as it is.
+void AppendCollapsed(std::string_view text, char quote, std::string& out) {
+  std::size_t i = 0;
+  while (quote != kNoQuote) {
+    const std::size_t at = text.find(quote, i);
+    if (at == std::string_view::npos) break;
+    // Copies up to and including the quote, then steps over its double.
+    out.append(text.substr(i, at + 1 - i));
+    i = at + 1;
+    if (i < text.size() && text[i] == quote) ++i;
+  }
+  out.append(text.substr(i));
+}
+
+// Decodes the entity references and collapses the doubled quotes in one left-to-right pass.
+// Decoded text is never scanned again, so a quote written as "&apos;" does not pair with the
+// one beside it.
+std::string DecodeText(const RawText& raw) {
+  const std::string_view text = raw.text;
   std::string out;
-  out.reserve(raw.size());
+  // A reference is always longer than the character it decodes to, so `out` never has to grow.
+  out.reserve(text.size());
   std::size_t i = 0;
-  while (i < raw.size()) {
-    // With no '&', or no ';' after it, the loop stops and the rest is copied as is. An unknown
-    // reference is copied whole up to its ';', including any '&' inside: "&x &amp;" stays
+  // The pieces are cut only before a '&' and after a ';', never between two quotes.
+  while (i < text.size()) {
+    // With no '&', or no ';' after it, the loop stops and the rest holds no reference. An unknown
+    // reference is kept whole up to its ';', including any '&' inside: "&x &amp;" stays
     // unchanged.
-    const std::size_t amp = raw.find('&', i);
-    const std::size_t semicolon = amp == std::string_view::npos ? amp : raw.find(';', amp + 1);
+    const std::size_t amp = text.find('&', i);
+    const std::size_t semicolon = amp == std::string_view::npos ? amp : text.find(';', amp + 1);
     if (semicolon == std::string_view::npos) break;
-    out.append(raw.substr(i, amp - i));
-    if (!AppendReference(raw.substr(amp + 1, semicolon - amp - 1), out)) {
-      out.append(raw.substr(amp, semicolon - amp + 1));
+    AppendCollapsed(text.substr(i, amp - i), raw.quote, out);
+    if (!AppendReference(text.substr(amp + 1, semicolon - amp - 1), out)) {
+      AppendCollapsed(text.substr(amp, semicolon - amp + 1), raw.quote, out);
     }
     i = semicolon + 1;
   }
   // Appends whatever follows the last handled reference, or the whole text when none was found.
-  out.append(raw.substr(std::min(i, raw.size())));
+  AppendCollapsed(text.substr(i), raw.quote, out);
   return out;
 }
 
-// Removes one pair of surrounding quotes; inside, a doubled quote of the same
-// kind stands for one.
-std::string Unquote(std::string_view value) {
-  // Values without a matching pair of quotes are returned as they are. "'it''s'" gives "it's", and
-  // "'abc" stays "'abc".
+// Removes one pair of surrounding quotes without copying: the result views `value`. Doubled
+// quotes inside are left to DecodeText, which turns "'it''s'" into "it's".
+RawText Unquote(std::string_view value) {
+  // Values without a matching pair of quotes are taken as they are: "'abc" stays "'abc".
   if (value.size() < 2 || !IsQuote(value.front()) || value.back() != value.front()) {
-    return std::string(value);
-  }
-  const char quote = value.front();
-  const std::string_view inner = value.substr(1, value.size() - 2);
-  std::string out;
-  out.reserve(inner.size());
-  for (std::size_t i = 0; i < inner.size(); ++i) {
-    out.push_back(inner[i]);
-    // A single quote of the same kind inside is kept, not dropped.
-    if (inner[i] == quote && i + 1 < inner.size() && inner[i + 1] == quote) ++i;
-  }
-  return out;
+    return {value, kNoQuote};
+  }
+  return {value.substr(1, value.size() - 2), value.front()};
 }
 
 [[noreturn]] void FailInteger(std::string_view raw) {
@@ -206,16 +226,8 @@
     const std::size_t equals = text.find('=');
     if (!SameAsciiIgnoringCase(text.substr(0, equals), name)) continue;
     if (equals == std::string_view::npos) return {};
-    const std::string_view value = text.substr(equals + 1);
-    // Most values have neither a doubled quote nor a reference: one copy instead of three.
-    if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front()) {
-      const std::string_view inner = value.substr(1, value.size() - 2);
-      if (inner.find(value.front()) == std::string_view::npos &&
-          inner.find('&') == std::string_view::npos) {
-        return std::string(inner);
-      }
-    }
-    return DecodeEntities(Unquote(value));
+    // One copy, whatever the value holds: Unquote only narrows the view.
+    return DecodeText(Unquote(text.substr(equals + 1)));
   }
   return {};
 }
@@ -268,7 +280,8 @@
 
 // Only ValueText decodes entities. ValueInteger and ValueBool read the raw value.
 std::string XmlElement::ValueText() const {
-  return DecodeEntities(node().value);
+  // Quotes mean nothing in element text, so doubled ones stay doubled.
+  return DecodeText(RawText{node().value, kNoQuote});
 }
 
 std::int32_t XmlElement::ValueInteger() const {
